The rule for reading a plain number text (an optional leading minus, the digits before the point, the digits after it) is written out separately in rounding, thousands grouping, text values in free-decimals fields, the decimals and width check of a typed real, and the width check of an imported value. The copies differ in form, so a change to one can leave a field shown by one reading and validated by another. These places should share one reading of sign, integer digits and fraction digits. Shown texts, accepted values and error messages must stay exactly as they are.

Five pieces of code take a number text apart by hand. roundDecimalText and groupThousands each strip a leading '-', look for '.', and cut the text in two. The std::string case of plainNumber looks for '.' only to count the digits behind it. The real-number part of numberChecks does that same count, then cuts out the integer part and erases its sign. valueCheck strips the sign once more to measure the integer part.

None of these copies is wrong today. The trouble is that they express one rule in several ways: a bool with remove_prefix, a sign string, a substr(1) behind a ternary, and an erase on a copied string. The size() - point - 1 arithmetic and its npos guard also appear twice. Rounding decides what the user sees and the checks decide what the user may enter, so the two sides should not be able to drift apart.

I want one small function, splitDecimal, that returns a DecimalParts value: whether the text is negative, whether it has a point, and string_views of the integer and fraction digits. It goes in the unnamed namespace just before shortestOf, ahead of its first use in roundDecimalText. The checks further down use helpers such as freeDecimals unqualified, so they probably reach this one by the same using-directive. No declaration is needed in a header, because this is a detail of how this code reads its own texts.

A smaller alternative is a function that only counts decimals. That would serve plainNumber and numberChecks, but the sign stripping would stay repeated in the other places. Converting to double and working from the number is not an option either: the comment in plainNumber says that the typed digits themselves are to be rounded, not their binary image. The split therefore has to stay purely textual, and it should not validate anything, since refusing a malformed text is a separate job.

The one detail that does not fit a plain integer and fraction pair is a trailing point. groupThousands keeps everything from the point onward, so "1234." gives "1,234." now. If the result held only the two digit runs, "1234." and "1234" would look alike and the point would disappear. The flag hasPoint exists for that reason, and groupThousands is the only function that reads it. The others treat a missing fraction and an empty one the same way: the present arithmetic gives 0 decimals for both, and so does the size of an empty view.

Take "-0012.5" in a real field with width 7 and decimals 2. The present lines of numberChecks find the point at index 5, so typedDecimals is 7 - 5 - 1, which is 1. They copy "-0012", erase the sign, skip two zeros and get 2 significant digits, below the limit of 7 - 2 - 1 = 4. With splitDecimal the integer part is "0012" and the fraction is "5", so typedDecimals is again 1 and digits is again 2. The text passes these two checks either way.

For rounding, take "-0.004" with 2 decimals. Today negative is true, integer is "0", fraction is "004", and the third fraction digit '4' does not round up. The digits become "0.00", and the zero test suppresses the minus. The new lines hand the same integer, fraction and sign to the unchanged rounding steps, so the result is still "0.00". An input such as ".5" still has an empty integer part, which roundDecimalText replaces with "0" just as it does now.

Because the parts are views, the text they point into must outlive them. In roundDecimalText and groupThousands the source is the parameter, which lives as long as the call. In numberChecks it is the local string t, which lives to the end of the function. plainNumber and valueCheck use only a size from the result, within the same expression. roundDecimalText still copies both parts into std::string, because it resizes the fraction and may replace the integer. A comment on the struct should state the lifetime rule for the next person who uses it.

Callers should notice nothing. value_catalog.cpp takes the text from plainNumber, and both it and table_fields.cpp parse typed texts with parseReal, whose signature and behaviour are not involved. I also leave the find('.') in valueCheck that refuses a fractional value in an integer field: it only asks whether a point is present and cuts nothing apart.

Tests should pin the results at the edges of the split. For groupThousands those are "-1234567.5" giving "-1,234,567.5" and "1234." keeping its point. For roundDecimalText they are "-0.004" with 2 decimals giving "0.00" and ".5" with 1 decimal giving "0.5". For validation, a negative number with leading zeros should pass the width check, and one with too many integer digits should still be refused with the same message. Each of these holds before and after, which is what a refactoring test needs to show.

@@ -62,6 +62,27 @@
 }
 
 namespace {
+// A plain number text taken apart: its sign, the digits before the point and the digits
+// after it. The digits are views into the text, which must outlive them.
+struct DecimalParts {
+    bool negative = false;
+    bool hasPoint = false;  // tells "5." from "5"
+    std::string_view integer;
+    std::string_view fraction;
+};
+
+// Only cuts the text; whether it is a number at all is for the caller to check.
+DecimalParts splitDecimal(std::string_view text) {
+    DecimalParts parts;
+    parts.negative = !text.empty() && text[0] == '-';
+    if (parts.negative) text.remove_prefix(1);
+    const size_t point = text.find('.');
+    parts.hasPoint = point != std::string_view::npos;
+    parts.integer = text.substr(0, point);
+    if (parts.hasPoint) parts.fraction = text.substr(point + 1);
+    return parts;
+}
+
 template <typename T>
 std::string shortestOf(T value) {
     if (!std::isfinite(value)) return "0";
@@ -83,12 +104,9 @@
 
 std::string roundDecimalText(std::string_view fixed, int decimals) {
     decimals = std::max(0, decimals);
-    bool negative = !fixed.empty() && fixed[0] == '-';
-    if (negative) fixed.remove_prefix(1);
-    size_t point = fixed.find('.');
-    std::string integer(fixed.substr(0, point));
-    std::string fraction =
-        point == std::string_view::npos ? "" : std::string(fixed.substr(point + 1));
+    const DecimalParts parts = splitDecimal(fixed);
+    std::string integer(parts.integer);
+    std::string fraction(parts.fraction);
     if (integer.empty()) integer = "0";
     bool roundUp = false;
     if (static_cast<int>(fraction.size()) > decimals) {
@@ -114,21 +132,17 @@
     size_t nonZero = intPart.find_first_not_of('0');
     intPart = nonZero == std::string::npos ? "0" : intPart.substr(nonZero);
     bool zero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
-    std::string out = (negative && !zero) ? "-" : "";
+    std::string out = (parts.negative && !zero) ? "-" : "";
     out += intPart;
     if (decimals > 0) out += "." + fracPart;
     return out;
 }
 
 std::string groupThousands(std::string_view plain) {
-    std::string sign;
-    if (!plain.empty() && plain[0] == '-') {
-        sign = "-";
-        plain.remove_prefix(1);
-    }
-    size_t point = plain.find('.');
-    std::string integer(plain.substr(0, point));
-    std::string rest = point == std::string_view::npos ? "" : std::string(plain.substr(point));
+    const DecimalParts parts = splitDecimal(plain);
+    const std::string_view integer = parts.integer;
+    const std::string sign = parts.negative ? "-" : "";
+    const std::string rest = parts.hasPoint ? "." + std::string(parts.fraction) : "";
     std::string grouped;
     for (size_t i = 0; i < integer.size(); ++i) {
         if (i > 0 && (integer.size() - i) % 3 == 0) grouped += ',';
@@ -182,9 +196,7 @@
             if (integer) return integerText(*number);
             // Round the typed digits themselves, not their binary image.
             if (!freeDecimals(field.decimals)) return roundDecimalText(t, field.decimals);
-            size_t point = t.find('.');
-            int typed = point == std::string::npos ? 0 : static_cast<int>(t.size() - point - 1);
-            return roundDecimalText(t, typed);
+            return roundDecimalText(t, static_cast<int>(splitDecimal(t).fraction.size()));
         }
     };
     return std::visit(Visitor{field, integer}, value);
@@ -415,19 +427,18 @@
         return "Error...El valor no puede ser mayor de " + maximum;
     if (!isRealType(field.type)) return {};
 
-    size_t point = t.find('.');
-    const int typedDecimals =
-        point == std::string::npos ? 0 : static_cast<int>(t.size() - point - 1);
+    const DecimalParts parts = splitDecimal(t);
+    const int typedDecimals = static_cast<int>(parts.fraction.size());
     int decimals = field.decimals;
     if (freeDecimals(decimals)) decimals = std::max(2, typedDecimals + typedDecimals % 2);
     if (field.decimals > 0) {
         // Significant integer digits: the sign and leading zeros take no room; the
         // digits, the point and the decimals fill the width (7 wide, 2 decimals: 2595.52
         // fits, 12345.6 does not).
-        std::string integer = t.substr(0, point);
-        if (!integer.empty() && integer[0] == '-') integer.erase(0, 1);
-        size_t nonZero = integer.find_first_not_of('0');
-        int digits = nonZero == std::string::npos ? 0 : static_cast<int>(integer.size() - nonZero);
+        size_t nonZero = parts.integer.find_first_not_of('0');
+        int digits = nonZero == std::string_view::npos
+                         ? 0
+                         : static_cast<int>(parts.integer.size() - nonZero);
         if (digits > field.width - decimals - 1)
             return "Error...No queda espacio para " + std::to_string(decimals) +
                    " cifra(s) decimale(s)";
@@ -447,9 +458,7 @@
     if (!isRealType(field.type) && text.find('.') != std::string::npos)
         return "Error...El valor debe ser un numero entero";
     // The editor takes no more characters than the width; the sign and the point count.
-    const std::string digits = text[0] == '-' ? text.substr(1) : text;
-    const size_t point = digits.find('.');
-    const size_t whole = point == std::string::npos ? digits.size() : point;
+    const size_t whole = splitDecimal(text).integer.size();
     const int decimals = freeDecimals(field.decimals) ? 2 : std::max<int>(0, field.decimals);
     const int room = field.width - (decimals > 0 ? decimals + 1 : 0);
     if (static_cast<int>(whole) > std::max(room, 1))
